The image viewer goes stale when another program changes the picture it is showing. If someone crops or repaints a local image in an editor, the viewer keeps the old version until they step away and back.

When the shown local file is overwritten or replaced on disk, the viewer should pick up the new content by itself soon after the writing settles. If the file is deleted, the picture on screen should stay. Such a refresh is not the user opening the file again, so it should not count as another opening in the desktop's recently-used list.

The model decodes a local file only when something calls loadCurrentImage(). That function turns the current URL into a path, decodes on a worker through QtConcurrent::run, and publishes the result with setImage() and setLoadFailed(). Nothing in it notices what happens to the file afterwards. The header comment describes the same contract: a step changes the index and emits, and the listener then asks for a load. A change on disk is not a step, so nobody asks.

Take an 800 by 600 PNG shown on a 1920 by 1080 screen at ratio 1. The decode limit is 1920, the picture is smaller than that, and decoding never enlarges, so image() is 800 by 600. If an editor crops the file to 400 by 300 and saves, image() stays 800 by 600 under the present lines, because no load runs. What I want is that image() becomes 400 by 300 and imageChanged() fires shortly after the save, with no step in between.

Qt already has the tool for this in QFileSystemWatcher. The model's class declaration lives in a header that I leave alone, so I cannot give the model a new member. A child object works just as well: the constructor creates a small ShownFileWatcher with the model as its parent, and the model finds it again with findChild(). The class has no Q_OBJECT macro, so the lookup asks for a QFileSystemWatcher and casts the result. That is safe as long as the model has no other child of that type, and the constructor is the place that creates this one.

Only a viewer of local files gets the watcher. For a remote folder the file on disk is a cached copy, and what matters there is the server's content, which a local watch says nothing about. The constructor already computes m_showsLocalFiles, so that is the condition. In the other case the lookup returns null, and both loadCurrentImage() and close() test for that.

Reacting to each notification at once would be wrong. A program that saves in several writes produces several signals, and a decode started after the first one is likely to meet half a file. So fileChanged starts a single-shot timer of 300 ms, and each further signal restarts it. With writes at 0, 100 and 250 ms, the timer fires at 550 ms and there is one reload instead of three. If a slow writer pauses for longer than that, a decode may fail and show the failure, but the next write starts the wait again and the picture recovers.

Many editors do not write in place. They write a temporary file and rename it over the old one, after which the watch on the old file is gone. For that reason follow() does not try to be clever when the path is unchanged: it always drops the old watch and adds the path again. Every load passes through it, the reload included, so a second and a third save are noticed like the first.

The place of the call matters too. I put follow() right after the path is known and before the decoding starts. If the watch began only after the picture was published, a save that lands during the decode would be lost, and the viewer would show the older content with nothing to correct it. It also runs on the GUI thread, where the watcher and its timer belong, and the worker still receives copies only.

For the reload itself I go through loadCurrentImage() instead of writing a second decoding path. It raises m_loadGeneration, so an older decode of the same file that finishes late is dropped by superseded(), exactly as when the user steps. The branch for local files does not clear the picture before decoding, so the old version stays on screen until the new one is ready. The returned task is discarded on purpose: a QCoro coroutine starts at once and carries on when nobody holds its task, and the QPointer guard already covers the model going away.

Before reloading, the watcher checks two things. The current URL must still lead to the path it follows, because a step changes the index before the listener's load begins, and a timer firing in between must not load on the listener's behalf. The file must also exist. When it has been deleted, the reload is skipped and the picture stays, which is kinder than swapping a good picture for a failure. A file that comes back only after that check is picked up at the next ordinary load, not before; following the whole folder would cover that case, but it would also wake the viewer for every unrelated file.

The recently-used list needs care. Today every successful local load ends in RecentlyUsedList::noteFileOpened(), which updates the visited time and the program's count. If the reload did the same, ten saves in an editor would look like ten openings here. Simply skipping the call for reloads is not right either. When a reload supersedes the user's own load before it finishes, that first load is dropped at superseded() and never notes the file, so the opening would be lost.

So the watcher remembers whether the present opening has been noted. A load that the viewer asks for resets this in follow(), while a reload leaves it as it is, and takeOpening() returns true once per opening. A user's load that finishes gives one entry, and later reloads add none. A load that fails on an incomplete file and succeeds on the reload gives one entry as well. Calling loadCurrentImage() twice in turn by hand still notes the file twice, as it does now.

I read takeOpening() before setImage(), not after. A listener of imageChanged() could step on and start another load at that moment, and that load's follow() would reset the state. Asking afterwards would then use up the opening of the next file for the previous one. Keeping the answer in a local avoids this.

Names that are not valid UTF-8 are a special case. NativePath exists because Qt's own encoding turns raw bytes into U+FFFD and so reaches a different file, and QFileSystemWatcher encodes names itself. I therefore do not watch a path for which hasRawBytes() is true. Such an image loads as it does today, it just does not refresh by itself. An empty path is left out too, since addPath() only prints a warning for it. In close(), the watcher stops its timer and drops its paths, so a closed viewer holds no watch while it waits to be deleted.

A test should load a local image, overwrite the file with one of another size, wait for imageChanged() and compare the size of image(). The same check after a rename over the file, done twice in a row, pins down that the watch is renewed. Deleting the file and waiting well past 300 ms should leave image() and loadFailed() unchanged. After close(), a change on disk should emit nothing. A change of permissions may also trigger a reload on some platforms; that costs one decode and shows the same picture, so I accept it.

@@ -3,7 +3,8 @@
  * changes the index and emits; whoever listens must then call loadCurrentImage(), which fetches a
  * remote file where needed, decodes on a worker thread and publishes through the setters. Every
  * load and the first close() raise m_loadGeneration, so a load that finds another number after a
- * wait drops its result.
+ * wait drops its result. One load needs no listener: when the shown local file changes on disk,
+ * ShownFileWatcher calls loadCurrentImage() itself.
  */
 #include "views/viewer/ImageViewerModel.h"
 
@@ -13,10 +14,91 @@
 #include "services/remote/RemoteImageSource.h"
 
 #include <QCoroFuture>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QtConcurrent>
+
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// How long a changed file must stay quiet before it is read again.
+constexpr std::chrono::milliseconds settleTime{300};
+
+// Follows the file of the shown local image and has the model load it again once another program
+// has changed it. A child of the model, which finds it through of().
+class ShownFileWatcher : public QFileSystemWatcher
+{
+public:
+    explicit ShownFileWatcher(ImageViewerModel *model)
+        : QFileSystemWatcher(model)
+        , m_model(model)
+    {
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(settleTime);
+        // A program may write a file in many pieces; each piece starts the wait anew.
+        connect(this, &QFileSystemWatcher::fileChanged, &m_settling, qOverload<>(&QTimer::start));
+        connect(&m_settling, &QTimer::timeout, this, [this] { reload(); });
+    }
+
+    // Null for a viewer of remote images. The model has no other child of the base type, so the
+    // cast is safe.
+    static ShownFileWatcher *of(const ImageViewerModel *model)
+    {
+        return static_cast<ShownFileWatcher *>(
+            model->findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Called at the start of every load. The path is added anew even when it is the same one: a
+    // file replaced by a rename is no longer watched.
+    void follow(const QString &path)
+    {
+        // A load the viewer asked for is a new opening of the file, one from reload() is not.
+        if (!std::exchange(m_reloading, false))
+            m_openingNoted = false;
+        stop();
+        m_path = path;
+        // The watcher encodes names itself and would take raw bytes for another file's name.
+        if (!path.isEmpty() && !NativePath::hasRawBytes(path))
+            addPath(path);
+    }
+
+    void stop()
+    {
+        m_settling.stop();
+        const QStringList watched = files();
+        if (!watched.isEmpty())
+            removePaths(watched);
+    }
+
+    // True once for each opening, however often the file is read again.
+    bool takeOpening() { return !std::exchange(m_openingNoted, true); }
+
+private:
+    void reload()
+    {
+        // After a step the listener loads the new position. A deleted file keeps its picture.
+        const std::optional<QUrl> url = m_model->currentURL();
+        if (!url || NativePath::pathFromUrl(*url) != m_path || !QFileInfo::exists(m_path))
+            return;
+        m_reloading = true;
+        // The coroutine runs to its end without anyone holding its task.
+        static_cast<void>(m_model->loadCurrentImage());
+    }
+
+    ImageViewerModel *m_model;
+    QTimer m_settling;
+    QString m_path;
+    bool m_reloading = false;
+    bool m_openingNoted = false;
+};
+
+}
 
 ImageViewerModel::ImageViewerModel(const ImageViewerRequest &request, QObject *parent)
     : QObject(parent)
@@ -25,6 +107,9 @@
     , m_remoteSource(RemoteImageSource::lookup(request.remoteSourceID))
     , m_showsLocalFiles(!request.remoteSourceID)
 {
+    // The local copy of a remote image is only a cache, so it is not followed.
+    if (m_showsLocalFiles)
+        new ShownFileWatcher(this);
 }
 
 ImageViewerModel::~ImageViewerModel()
@@ -94,6 +179,9 @@
     }
 
     const QString path = NativePath::pathFromUrl(*url);
+    // Before the decoding starts, so that a change made during it is noticed too.
+    if (ShownFileWatcher *watcher = ShownFileWatcher::of(this))
+        watcher->follow(path);
     const int maxPixels = maximumPixelSize();
     const QScreen *screen = QGuiApplication::primaryScreen();
     const double scale = screen ? screen->devicePixelRatio() : fallbackScale;
@@ -107,13 +195,16 @@
     const std::optional<QImage> image = co_await decoding;
     if (superseded())
         co_return;
+    // Asked before the signals: a listener may start the next load, which begins a new opening.
+    const bool opened = image && m_showsLocalFiles && ShownFileWatcher::of(this)->takeOpening();
     // The picture goes first: a listener that puts a picture before the failure flag then never
     // shows an old failure over it.
     setImage(image.value_or(QImage()));
     setLoadFailed(!image.has_value());
     // A local image the user looked at joins the desktop's recently-used list, as
     // one opened by any other program would; a remote image's local copy is only a cache.
-    if (image && m_showsLocalFiles)
+    // Reading the file again after a change on disk is not another opening.
+    if (opened)
         RecentlyUsedList::noteFileOpened(path);
 }
 
@@ -125,6 +216,8 @@
     ++m_loadGeneration;
     if (m_remoteSource)
         m_remoteSource->close();
+    if (ShownFileWatcher *watcher = ShownFileWatcher::of(this))
+        watcher->stop();
 }
 
 void ImageViewerModel::setIndex(int index)
